A truck standing on its brakes, facing up or down a slope, creeps slowly downhill, because its tyres push back only once it already moves. Make braked wheels with enough brake and grip hold it still there. Driving on level ground must not change.

The tyre's demand along the wheel is computed from `along`, the ground speed the contact point has now: the first estimate is `-along * tyreMass / dt`. That removes the speed already present, but gravity acts during the same physics step and adds new speed down the slope. At a standstill the demand is zero, so the truck starts to slip. It settles at the small speed whose correction happens to equal gravity's pull. More brake torque does not help here, since at a standstill the tyre does not ask for the force that would hold the truck.

I want the demand to cover the speed gravity is about to add. I considered adding gravity times `dt` to `along`, but `tyreMass` also contains the inertia of the body turning about its centre of mass, so it can be less than the weight the wheel really holds and some creep would remain. Taking the pull from the wheel's `load` is better: at rest the loads add up to the weight pressing into the slope, so each wheel holds its own part, and a lightly loaded wheel is not asked for more than its share. I convert that force into a speed through `tyreMass` and use the result, `rolling`, in both the locked-wheel estimate and the slipping-brake formula, so the two cases stay consistent.

Take a wheel facing uphill on a slope with a tangent of 0.1, carrying 20000 N, with `tyreMass` 2000 kg, radius 0.5 m and `dt` 0.02 s. At rest the present demand is 0 N, and it reaches 2000 N only once the truck rolls back at 0.02 m/s. With the pull included, `rolling` is -0.02 m/s at rest and the demand is 2000 N at once, which needs 1000 N m from the brake. With no brake and a wheel inertia of 10 kg m^2, the demand is only about 39 N, so a released truck still rolls away. On level ground the pull is zero and the result is the same as now.

A body with gravity switched off, a world without gravity and a nearly vertical face must give no pull, which also avoids a division by zero. `slipAlong` should keep reporting the measured speed, so it stays on `along`. I leave the lateral demand alone: the tyre passes only its `lateralStiffness` share of it by design, so holding a truck parked across a slope is a separate question. A test should park a braked truck on a moderate grade, let the suspension settle and check that it keeps its place, then release the brake and check that it rolls.

@@ -13,6 +13,17 @@
 namespace {
 constexpr float BumpStopFactor = 10.0f;  // spring rate past full compression, times the spring's
 constexpr float MinTyreMass = 1.0f;      // kg a grounded tyre moves at the least
+constexpr float MinGroundPress = 0.1f;   // share of gravity into the ground below which it is a wall
+
+// The force (N) with which gravity pulls the body along `direction` on the ground, for the part
+// of the weight that a wheel pressed on the ground with `load` carries.
+float GravityPull(const Physics::Rigidbody& body, Vector3 normal, Vector3 direction, float load) {
+    if (!body.useGravity()) return 0.0f;
+    const Vector3 gravity = Physics::gravity();
+    const float press = -Vector3::Dot(gravity, normal);
+    if (!(press > MinGroundPress * gravity.Magnitude())) return 0.0f;
+    return load * Vector3::Dot(gravity, direction) / press;
+}
 
 // The first hit below the wheel that is not the wheel's own body.
 bool GroundHit(Vector3 top, Vector3 down, float length, const Physics::Rigidbody& own,
@@ -205,13 +216,16 @@
         std::max(1.0f / (InverseMassAlong(body, hit.point, forward) * shares), MinTyreMass);
     const float sideMass = std::max(1.0f / (InverseMassAlong(body, hit.point, side) * shares), MinTyreMass);
     const float inertia = wheel->Inertia();
+    // The speed along the ground with what gravity adds to it in this step, so that a braked
+    // wheel holds its part of the weight on a slope instead of creeping down.
+    const float rolling = along + GravityPull(body, normal, forward, load) * dt / tyreMass;
     // Either the brake holds the wheel still and the tyre stops the ground contact with it, or
     // the brake slips at its full torque and the tyre makes the turning tread follow the ground.
-    float longitudinal = -along * tyreMass / dt;
+    float longitudinal = -rolling * tyreMass / dt;
     float braking = longitudinal * radius - spin.omega * inertia / dt - spin.drive;
     if (std::fabs(braking) > spin.brake) {
         braking = std::clamp(braking, -spin.brake, spin.brake);
-        longitudinal = (spin.omega * radius - along + dt * radius * (spin.drive + braking) / inertia) /
+        longitudinal = (spin.omega * radius - rolling + dt * radius * (spin.drive + braking) / inertia) /
                        (dt * (radius * radius / inertia + 1.0f / tyreMass));
     }
     const float lateral = -across * sideMass / dt;
